The audio player only works with a device that accepts mono float samples. It tries 44,100 Hz, then the device's preferred rate, and gives up if neither is supported. A device that wants stereo or integer samples is therefore present and working but stays silent.

Please make the player use such a device too, giving it our mono float sounds in a format it accepts. Devices that take mono float must be opened as they are today. If the format changes between openings, sounds still queued in the previous format should be dropped rather than played as noise.

The present code describes what it wants from the device as one fixed shape: one channel, `QAudioFormat::Float`, 44,100 Hz. If `isFormatSupported` refuses that, the code swaps in the preferred sample rate and asks once more. A second refusal ends in `return false`. The sample rate is therefore the only property that can bend, while the channel count and the sample type cannot.

That is the cause of the silence. A device can refuse the format because it needs at least two channels, or because it takes only integers, and no change of rate answers either objection. `AudioPlayer` promises in its header that sounds are dropped without a sound server or an audio device, but here there is a device and the sounds are lost all the same. A sound server that converts formats itself probably accepts mono float, so many users would never meet this. It matters where the backend reports the limits of the hardware.

The choice of format and the writing of samples have to change together. `Queue::append` copies the bytes of the float vector straight into `pending_`, which is right only because the sink is always opened as mono float. If I merely accepted the device's preferred format, the sink would read those float bytes as, say, 16-bit integers and play loud noise. So the queue has to know the format and write in it.

For the choice I want a helper, `formatFor`, that tries candidates in a fixed order and returns the first one the device supports. The sample type is the outermost loop, the channel count the middle one and the rate the innermost. The first two candidates are then mono float at 44,100 Hz and mono float at the preferred rate, exactly the two that are tried today. A device that works now gets the same format as before.

After those two come float samples with the preferred channel count, then `Int32`, `Int16` and `UInt8`, each with mono first. This puts the most faithful formats first: copying a float onto a second channel loses nothing, while rounding it to an integer does. I could take `preferredFormat()` as it stands, which is simpler, but its rate may differ from 44,100 Hz on a device that accepts 44,100 Hz too. The header says that `sampleRate()` is 44,100 when the device takes it, and trying that rate first at every step keeps to this.

The conversion belongs in `Queue` rather than in the callers. `AudioOutput::play` is defined as taking mono float samples, and whoever renders a sound should not have to care about the device. I convert in `append` and not in `readData`, because the backend asks `readData` for an arbitrary number of bytes. Converting there would mean handling requests that end in the middle of a frame, whereas bytes already in their final format can be handed out in any amount.

Take a device that accepts only stereo `Int16` at 48,000 Hz. Under the present lines, mono float at 44,100 Hz is refused, mono float at 48,000 Hz is refused as well, and the function returns false. Under the new lines, `formatFor` goes past the float and `Int32` candidates, then past mono `Int16`, and returns stereo `Int16` at 48,000 Hz. A sample of 0.5 becomes 16384, because 16383.5 rounds away from zero. It is written twice, so one frame takes four bytes.

Range needs care once integers are involved. A float sample of 1.5 goes to a float device untouched, and that stays so. Scaled to `Int16` it would be about 49,150, which does not fit, and the wrapped value would be an ugly click. I clamp to the range from -1 to 1 before scaling, so 1.5 becomes 32767. For `Int32` I scale in double, since a float cannot represent 2147483647 and would round it up to a value that overflows.

Unsigned 8-bit samples have their silence at 128 and not at zero. Scaling by 127 and adding 128 maps -1 to 1, 0 to 128 and 1 to 255. This also matters for channels that are meant to be silent: they must go through the same conversion with a sample of 0.0f, and must not simply be filled with zero bytes.

For more than one channel, I put the sound on the first two and leave the others silent. In the usual layouts those two are front left and front right. Copying the sound to all channels of a surround device would also send it to the subwoofer and the rear speakers. With six channels of `UInt8`, a sample of 1.0 therefore gives 255, 255 and then four times 128.

There is one new hazard, which is bytes left in the queue. If a sink stops before it has read everything, for instance because its device is unplugged, `pending_` probably still holds samples when the next device is opened. With several formats possible, those bytes could be read as the wrong type. So `setFormat` empties the queue when the format differs and does nothing when it is the same. A change of rate alone also counts as a difference. Such leftovers would be played at the wrong pitch today, so dropping them is a small visible change, and a welcome one. The call comes after `sink_.reset()`, so no old sink is still reading at that moment.

Failure stays a plain `return false`. `formatFor` returns a default-constructed `QAudioFormat` when nothing fits, and the caller checks `isValid()`. The helper also checks validity for each candidate, because a preferred format without a usable channel count or rate should be skipped and not passed on. When the preferred format is itself mono or 44,100 Hz, a candidate is simply asked about twice, which does no harm and is not worth extra code.

A test should pin down that an ordinary device still opens, plays and closes again, which the existing tests check at least in part through `isOpen()`. The new path needs a device that refuses mono float, and a converting sound server probably never offers one, so it has to be checked on a backend that exposes the hardware's limits. The values worth checking there are 0.5 and 1.5 in `Int16`, silence in `UInt8`, and a switch between two formats with samples still waiting. For the plain mono float format I keep the direct byte copy, so the common case does no work per sample.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform {
@@ -16,6 +18,26 @@
 bool isSocket(const QString& path) {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The format to open the device with: mono float where it takes that, else the nearest
+// one the queue can write. For each, 44,100 Hz is tried before the device's own rate.
+// Invalid when the device takes none of them.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, preferred.channelCount()}) {
+            format.setChannelCount(channels);
+            for (const int rate : {44100, preferred.sampleRate()}) {
+                format.setSampleRate(rate);
+                if (format.isValid() && device.isFormatSupported(format)) return format;
+            }
+        }
+    }
+    return {};
 }
 
 // Qt's sound backend reports on the console each time it finds no PulseAudio server
@@ -41,9 +63,23 @@
 class AudioPlayer::Queue : public QIODevice {
 public:
     Queue() { open(QIODevice::ReadOnly); }
+    // The format the device reads from now on. What is still held in another one would
+    // come out as noise, so it is dropped.
+    void setFormat(const QAudioFormat& format) {
+        if (format == format_) return;
+        format_ = format;
+        pending_.clear();
+        read_ = 0;
+    }
+    // Takes mono float and holds it in the device's format.
     void append(const std::vector<float>& samples) {
-        pending_.append(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size() * sizeof(float)));
+        if (format_.sampleFormat() == QAudioFormat::Float && format_.channelCount() == 1) {
+            pending_.append(reinterpret_cast<const char*>(samples.data()),
+                            static_cast<qsizetype>(samples.size() * sizeof(float)));
+        } else {
+            pending_.reserve(pending_.size() + static_cast<qsizetype>(samples.size()) * format_.bytesPerFrame());
+            for (const float sample : samples) appendFrame(sample);
+        }
         // Said, as a device does: once it ran dry the backend reads it again only then,
         // however long the device still plays what it holds.
         emit readyRead();
@@ -65,6 +101,38 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The first two channels, front left and right in the usual layouts, carry the
+    // sound; any others stay silent.
+    void appendFrame(float sample) {
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            appendSample(channel < 2 ? sample : 0.0f);
+        }
+    }
+    void appendSample(float sample) {
+        const auto put = [this](auto value) {
+            pending_.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+        };
+        // An integer would wrap around where a float merely gets too loud.
+        const float clipped = std::clamp(sample, -1.0f, 1.0f);
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned: silence is 128.
+                put(static_cast<quint8>(std::lround(clipped * 127.0f) + 128));
+                break;
+            case QAudioFormat::Int16:
+                put(static_cast<qint16>(std::lround(clipped * 32767.0f)));
+                break;
+            case QAudioFormat::Int32:
+                // In double: a float cannot hold the largest value.
+                put(static_cast<qint32>(std::llround(static_cast<double>(clipped) * 2147483647.0)));
+                break;
+            default:
+                put(sample);
+                break;
+        }
+    }
+
+    QAudioFormat format_;
     QByteArray pending_;
     qint64 read_ = 0;
 };
@@ -96,16 +164,13 @@
         device_ = {};
         return false;
     }
-    QAudioFormat format;
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setSampleRate(44100);
-    if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) return false;
     if (!sink_ || device != device_ || format != format_) {
         sink_.reset();
         device_ = device;
         format_ = format;
+        queue_->setFormat(format_);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioPlayer::stateChanged);
     }
